In QOR3DM, looking up an ID that the model does not contain gives an index that ReadGetObject and ReadGetObjectClassName cannot handle: they read outside the object table. ReadGetBitmap has the same fault with an out-of-range index. For such an index, the two pointer accessors should return null and the class name should be empty. GetError should say which kind of index was invalid, so callers can recover.

ReadGetObject indexes m_object_table with whatever it receives and takes m_object from the result, while its comment leaves the valid range to the caller. ReadGetObjectClassName dereferences that pointer straight away, and ReadGetBitmap indexes m_bitmap_table in the same unchecked way. The array operator[] has no range check of its own, so an index outside the table gives undefined behaviour, not a reportable failure. This matters because ReadGetObjectIndex returns the result of ObjectIndex directly, and its purpose is to feed the index-based accessors. An unknown ID probably comes back as -1, which is then a natural input to ReadGetObject.

I want the range check in the accessors themselves, with SetError recording the reason. Leaving the check to callers would repeat it at each use, and one omission would bring the fault back. The arrays also offer At, which gives null when out of range, but using it alone would leave GetError with whatever text an earlier failure stored. Tests already expect "Invalid object index" from GetError for objects, so I reuse that text, and "Invalid bitmap index" follows the same pattern. Throwing an exception would not fit an interface that reports failure through return values and GetError.

Take a model with three objects. ReadGetObject(-1) and ReadGetObject(3) both reach past the table today. With the check, both return null and store "Invalid object index", while index 2 still returns the third object's m_object pointer. ReadGetObjectClassName(-1) currently dereferences whatever that bad read produced, whereas it will return an empty ON_String and leave the error set by ReadGetObject. ReadGetBitmap(0) on a model without bitmaps will return null with "Invalid bitmap index".

ReadGetObjectClassName needs its own null test, because a null result from ReadGetObject must not be dereferenced. The same test covers a valid index whose m_object is null: the name is empty there too, but no error is recorded, since the index itself is fine. Successful calls leave the last error text alone, so callers should look at the returned value first and consult GetError only after a failure. The typed accessors pass ReadGetObject's result to T::Cast, and Cast returns null for null input, so the new result is safe at that step. I still have to check that they handle a null cast result, which they probably do already for an object of another class. The pointers still belong to the read model, so the lifetime remark on ReadGetObject has to stay.

A test should read a small model, call the two object accessors with -1 and with the table size, and expect null or an empty name together with the object message. It should do the same for ReadGetBitmap with its own message, setting a different error text before each call so that a stale message cannot pass. It should also confirm that index 0 still yields the object and the class name it yields today, for example "ON_Brep" for a Brep.

@@ -114,23 +114,38 @@
 
 int QOR3DM::ReadGetObjectIndex(const ON_UUID& uuid) { return ReadModel().ObjectIndex(uuid); }
 
-// index must lie in [0, ReadGetObjectTableSize()). The object belongs to the read model and lives
-// only until ReadEnd.
-const ON_Object* QOR3DM::ReadGetObject(int index) { return ReadModel().m_object_table[index].m_object; }
-
-int QOR3DM::ReadGetObjectAttributes(int index, ON_3dmObjectAttributes& attributes)
+// The object belongs to the read model and lives only until ReadEnd. Any index outside
+// [0, ReadGetObjectTableSize()), including the negative index a failed lookup gives, stores the
+// message for GetError and returns null.
+const ON_Object* QOR3DM::ReadGetObject(int index)
 {
   const ON_ClassArray<ONX_Model_Object>& table = ReadModel().m_object_table;
   if (index < 0 || index >= table.Count())
   {
     SetError(L"Invalid object index");
+    return nullptr;
+  }
+  return table[index].m_object;
+}
+
+int QOR3DM::ReadGetObjectAttributes(int index, ON_3dmObjectAttributes& attributes)
+{
+  const ON_ClassArray<ONX_Model_Object>& table = ReadModel().m_object_table;
+  if (index < 0 || index >= table.Count())
+  {
+    SetError(L"Invalid object index");
     return 0;
   }
   attributes = table[index].m_attributes;
   return 1;
 }
 
-ON_String QOR3DM::ReadGetObjectClassName(int index) { return GetObjectClassName(*ReadGetObject(index)); }
+ON_String QOR3DM::ReadGetObjectClassName(int index)
+{
+  // An index that ReadGetObject rejects yields an empty name; the error is already stored.
+  const ON_Object* object = ReadGetObject(index);
+  return object ? GetObjectClassName(*object) : ON_String();
+}
 
 int QOR3DM::ReadGetSkippedObjectCount() { return ReadModel().SkippedObjectCount(); }
 
@@ -149,7 +164,17 @@
 
 int QOR3DM::ReadGetBitmapTableSize() { return ReadModel().m_bitmap_table.Count(); }
 
-const ON_Bitmap* QOR3DM::ReadGetBitmap(int index) { return ReadModel().m_bitmap_table[index]; }
+// Like ReadGetObject: a pointer into the read model, or null and an error for an invalid index.
+const ON_Bitmap* QOR3DM::ReadGetBitmap(int index)
+{
+  const ON_SimpleArray<ON_Bitmap*>& bitmaps = ReadModel().m_bitmap_table;
+  if (index < 0 || index >= bitmaps.Count())
+  {
+    SetError(L"Invalid bitmap index");
+    return nullptr;
+  }
+  return bitmaps[index];
+}
 
 int QOR3DM::ReadGetDimStyleTable(ON_SimpleArray<const ON_DimStyle*>& table)
 {
